The print road tests leave three gaps. The case for a missing form printer skips itself whenever TRAKT1 is built, so its error checks never run in such a build. No case shows that a summary report waits for the go-ahead before it prints. No case shows that a report still prints in full after a print was cancelled on a failing printer. Please cover all three. The printer-failure case should also leave TALVO_PRINTER as it found it instead of always clearing it, because later prints in the same process depend on that setting.

I start with the form job case, because its checks can vanish without anyone noticing. It runs TRAKT2, and then it calls GTEST_SKIP if plat::IsProgramBuilt("TRAKT1") is true. The two expectations that matter, kError and a message naming TRAKT1, come after that skip. In a build that contains the form printer they are therefore never evaluated, and the session has been run for nothing.

The cause is that the case waits for a build without TRAKT1 instead of creating that condition. The runner already offers what I need: SetProgramFactory takes an empty factory to remove a program, and it returns the factory it replaced. With TRAKT1 taken out for the length of the case, IsProgramBuilt should answer false and the error checks run in every build. I assert that answer before the run, so a failed removal shows up as itself and not as a puzzling result further down.

The removed factory has to come back whatever happens, since the registration belongs to the whole process and other cases may need the form printer. A plain call at the end of the body would be missed after a failed ASSERT, because that returns early. I therefore use a small class whose constructor removes the program and whose destructor puts the replaced factory back. If TRAKT1 was not built in the first place, the replaced factory is empty, and putting it back leaves the program missing as before.

TALVO_PRINTER has a similar ownership problem. The printer-failure loop sets it to /dev/full and calls unsetenv at the end of each round. Suppose the variable holds /tmp/out when the test starts. Under the present lines it is gone after the first round, and anything that prints later in the process falls back to whatever the program does without a setting. Under the new lines it is /dev/full during the round and /tmp/out again afterwards. When the variable was not set at the start, both versions leave it unset.

I considered keeping setenv and unsetenv and simply repeating them in the new recovery case. That would do for the failure itself, but the recovery case prints for real once the device is switched back. It should then print with the same setting that the ordinary summary case uses, and an unconditional unsetenv cannot promise that. An object that remembers the earlier value as an optional string keeps an unset variable distinct from one set to empty text. In the loop the object lives for one round, so the follow-up start of VTALVO still happens with /dev/full in place, just as it does today.

The go-ahead case fills a gap in the summary road. The present case queues Alt+G, P and two Enters in one go, and then it looks at the finished result. If the print path wrote the report before asking, and the last Enter merely dismissed something, that case could still pass. Queuing everything except the last Enter separates the two situations.

With only Alt+G, P and one Enter queued, the session should start VTALVO, switch to TRAKT2 and run out of input there. The expected road is therefore VTALVO, TRAKT2, with script.printed empty and no key pending. With the second Enter added, the existing case expects the road VTALVO, TRAKT2, VTALVO. The two cases together tie the printing to that last key. I do not check the hand-over codes at the waiting point, because the exact job number there is a detail of the programs that I would have to confirm first.

The recovery case looks at what a cancelled print leaves behind. The failure loop already checks that the next start opens on the Summary and Management Menu, but a correct title does not prove that the next job works. A stale printer error or a leftover code could still spoil it. The new case cancels a summary report on /dev/full, restores the printer setting, and then asks for the same report from a new start of VTALVO.

For the first half the script holds the report choice, the go-ahead and the Enter for CANCEL Print, and the run must stop before VTALVO starts again. I assert that stop, since the second half means nothing if the cancel did not happen. I then clear script.printed, so that any bytes recorded during the failed attempt cannot count towards the page. The second run must take the full road VTALVO, TRAKT2, VTALVO, print 60 lines and carry the summary footer on line 59. That matches what the ordinary case expects, where lines[58] begins with the footer text and lines[59] is empty.

I limit the recovery to the summary report and do not add it to every round of the loop. The loop also covers jobs started directly in TRAKT2, and those may leave other fields in the hand-over record that influence a later menu choice. That is probably harmless, but it would be a claim about other programs, and I would rather check it separately than build it into this case. The new case also keeps the same guard on /dev/full, so a system without that device skips it instead of failing.

Choosing the report now happens in four cases, so the three inputs that lead to the go-ahead move into one fixture method. The method deliberately stops before the go-ahead, and each case that wants the print adds that Enter itself. This keeps the difference between waiting and printing visible in the test body, and a change to the Guides menu would need only one correction. The keys sent by the existing summary case and by the failure loop stay the same, in the same order.

No existing expectation is weakened. The only statement that disappears without a direct equivalent is the skip, and its removal means that the two checks behind it now count in every build. The includes grow by the standard headers for the environment, optional and move calls, and by platform/runner.h for the factory functions, so the test states what it uses directly.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/handover.h"
 #include "platform/keys.h"
+#include "platform/runner.h"
 #include "tests/support/print_test_util.h"
 #include "tests/support/case_files.h"
 #include "tests/support/session.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using plat::SessionResult;
+
+// Sends the printing to a device while it lives, then puts the earlier setting back.
+class PrinterAt {
+ public:
+  explicit PrinterAt(const char* device) {
+    if (const char* held = std::getenv("TALVO_PRINTER")) previous_ = held;
+    ::setenv("TALVO_PRINTER", device, 1);
+  }
+  ~PrinterAt() {
+    if (previous_) {
+      ::setenv("TALVO_PRINTER", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TALVO_PRINTER");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Takes a program out of the build while it lives, then puts it back.
+class WithoutProgram {
+ public:
+  explicit WithoutProgram(const std::string& name)
+      : name_(name), replaced_(plat::SetProgramFactory(name, plat::ProgramFactory())) {}
+  ~WithoutProgram() { plat::SetProgramFactory(name_, std::move(replaced_)); }
+
+ private:
+  std::string name_;
+  plat::ProgramFactory replaced_;
+};
 
 class PrintRoadsTest : public ::testing::Test {
  protected:
@@ -23,11 +58,16 @@
   void SetUp() override {
     testing_support::WriteInstalledCase(PRINTER_LASER_STOP);
   }
+
+  // Guides, Print Summary/Overview Report; OK in the Print Action Menu. The go-ahead is left to the test.
+  void ChooseSummaryReport() {
+    script.Alt('g').Key('p').Key(WIN_KEY_ENTER);
+  }
 };
 
 TEST_F(PrintRoadsTest, SummaryReportFromTheGuidesMenuPrintsAndComesBack) {
-  // Guides, Print Summary/Overview Report; OK in the Print Action Menu; the go-ahead.
-  script.Alt('g').Key('p').Key(WIN_KEY_ENTER).Key(WIN_KEY_ENTER);
+  ChooseSummaryReport();
+  script.Key(WIN_KEY_ENTER);  // the go-ahead
   SessionResult r = session.Run("VTALVO");
   EXPECT_EQ(r.how, SessionResult::kScriptExhausted) << r.message;
   EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT2", "VTALVO"}));
@@ -38,6 +78,15 @@
   // The main program took the return and reset the codes.
   HandOverRecord h = ReadHandOverRecord();
   EXPECT_EQ(h.printChoice, PRINT_NONE);
+}
+
+TEST_F(PrintRoadsTest, SummaryReportPrintsNothingBeforeTheGoAhead) {
+  ChooseSummaryReport();
+  SessionResult r = session.Run("VTALVO");
+  EXPECT_EQ(r.how, SessionResult::kScriptExhausted) << r.message;
+  EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT2"}));
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_TRUE(script.printed.empty());
 }
 
 TEST_F(PrintRoadsTest, TutorialGuidePrintFormGoesThroughThePrintActionMenuToTheFormPrinter) {
@@ -70,10 +119,10 @@
     SCOPED_TRACE(job.name);
     SetUp();
     const std::string checkUpDate = ReadCaseOptionsRecord(1).checkUpDate;
-    ::setenv("TALVO_PRINTER", "/dev/full", 1);
+    PrinterAt printer("/dev/full");
     std::string first = "VTALVO";
     if (job.printChoice == 0) {
-      script.Alt('g').Key('p').Key(WIN_KEY_ENTER);
+      ChooseSummaryReport();
     } else {
       HandOverRecord h = ReadHandOverRecord();
       h.actionCode = ACTION_PRINT;
@@ -93,8 +142,28 @@
     EXPECT_EQ(ReadCaseOptionsRecord(1).checkUpDate, checkUpDate);
     r = session.Run("VTALVO");
     EXPECT_EQ(session.Text(2, 50, 27), "Summary and Management Menu") << r.message;
-    ::unsetenv("TALVO_PRINTER");
   }
+}
+
+// The cancelled print leaves nothing behind that spoils the next one.
+TEST_F(PrintRoadsTest, SummaryReportPrintsInFullAfterACancelledPrint) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  {
+    PrinterAt printer("/dev/full");
+    ChooseSummaryReport();
+    script.Key(WIN_KEY_ENTER);  // the go-ahead
+    script.Key(WIN_KEY_ENTER);  // CANCEL Print in the printer alert
+    SessionResult cancelled = session.Run("VTALVO", "VTALVO");
+    ASSERT_EQ(cancelled.stoppedAt, "VTALVO") << cancelled.message;
+  }
+  script.printed.clear();
+  ChooseSummaryReport();
+  script.Key(WIN_KEY_ENTER);  // the go-ahead
+  SessionResult r = session.Run("VTALVO");
+  EXPECT_EQ(r.road, (std::vector<std::string>{"VTALVO", "TRAKT2", "VTALVO"})) << r.message;
+  std::vector<std::string> lines = PrintedLines(script.printed);
+  EXPECT_EQ(lines.size(), 60u);
+  EXPECT_EQ(FooterLine(lines, " Summary Financial Analysis Report - Page  1 of 1 Page"), 59);
 }
 
 TEST_F(PrintRoadsTest, FormJobEndsTheSessionClearlyWhileTheFormPrinterIsMissing) {
@@ -103,8 +172,9 @@
   h.printChoice = PRINT_CHECKUP_FORM;
   WriteHandOverRecord(h);
   script.Key(WIN_KEY_ENTER);
+  WithoutProgram formPrinter("TRAKT1");
+  ASSERT_FALSE(plat::IsProgramBuilt("TRAKT1"));
   SessionResult r = session.Run("TRAKT2");
-  if (plat::IsProgramBuilt("TRAKT1")) GTEST_SKIP() << "the form printer is built";
   EXPECT_EQ(r.how, SessionResult::kError);
   EXPECT_NE(r.message.find("TRAKT1"), std::string::npos) << r.message;
 }
